The codepage tests that check what a typed word is stored as each repeat the same steps: call `fromcon`, check its result, then compare the stored text. They have drifted apart. One starts from a non-empty output string and checks that the reference conversion succeeded, and the others do not. When a word is refused, the test still compares an output that `fromcon` leaves unspecified, so the failure includes a meaningless second mismatch. These accepted-word checks should be stated once and be equally strict everywhere, and a failure should say which step went wrong. No existing check may be lost.

Three tests check that a typed word is accepted and stored as particular Windows-1251 bytes: `TypedCyrillicComesBackAsWindows1251`, `EveryWindows1251CharacterHasItsByte` and `AnUnknownCodesetGetsOnlyAscii`. Each declares an output string, expects `fromcon` to return true, and then compares the output with the expected bytes. The first two also obtain the typed bytes from `iconvert`, going from CP1251 to the console's encoding. The sequence is the same each time, but it is written out by hand, and the copies no longer agree.

The Cyrillic test is the strict one. It sets `stored` to "junk", so a `fromcon` that appended to its output instead of replacing it would be caught, and it asserts the `ok` flag from `iconvert`. The per-character test starts from an empty string and ignores `ok`, and the unknown-codeset test also starts from an empty string. Nothing about those two cases justifies the weaker form.

The failure output is also poor. `fromcon` is documented to leave its output unspecified when it returns false, yet `EXPECT_TRUE` lets the test continue to `EXPECT_EQ`, which then compares that unspecified text. A single refusal therefore produces up to two failures, and the second one says nothing useful.

I want two small functions that return `testing::AssertionResult`. `storedas` takes the typed bytes, the encoding and the expected storage bytes, and it stops at the first thing that goes wrong. `comesback` builds on it for the round trip: it converts storage text with `iconvert`, checks `ok`, and passes the result to `storedas` with the original text as the expectation. The split is needed because the unknown-codeset test has no iconv name to convert with, so it calls `storedas` directly. An alternative is a void helper with the expectations inside it, but its failures would point at the helper's own lines and callers could not append the encoding name or the byte. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, and `<< k.iconvname` and `<< b` keep working.

Take the byte 0xA8, the letter Ё. `iconvert` gives the UTF-8 bytes D0 81, and `fromcon` should store the single byte A8. Today the output starts empty, so an appending `fromcon` would still end up with A8 and pass. With the new lines the output starts as "junk", so the same fault would give "junk" followed by A8 and the check would fail. If `fromcon` refused the letter instead, the present lines would report a false result and then probably a mismatch against whatever was left in `stored`. The new lines report only that the word was refused, along with the byte number.

There is one difference in flow. `ASSERT_TRUE(ok)` ends the Cyrillic test at the first console whose reference conversion loses a character. Inside `comesback` the same condition is a failed result under `EXPECT_TRUE`, so the test still fails but goes on to the remaining consoles. I prefer that, since each encoding is independent. In the per-character test, checking `ok` cannot reject anything that passes now: a lost character comes out of `iconvert` as "?", which would already differ from the expected byte. The check only makes the cause clear.

The refusal in the unknown-codeset test keeps calling `fromcon` directly. It has no stored text to compare, so a helper would add nothing there, and the local `stored` stays for that call. The skip of 0x98 also stays, because that byte is undefined in Windows-1251 and has no round trip to check.

"word 25.50" on the `ascii` console now also starts from "junk". The Cyrillic loop already demands replacement for the encodings in `consoles`, and the function's contract describes one output for all of them, so `ascii` probably behaves the same way. Running the suite has to confirm that. The mismatch message prints both texts through `testing::PrintToString`, so bytes above 0x7F should stay readable in the output much as they are with `EXPECT_EQ`.

@@ -19,6 +19,27 @@
     {coding::koi8r, "KOI8-R"},
     {coding::cp1251, "CP1251"},
 };
+
+// Whether `typed`, read from a console of encoding `c`, is accepted and stored as `want`.
+testing::AssertionResult storedas(const std::string& typed, coding c, const std::string& want) {
+    std::string stored = "junk"; // to be replaced, not added to
+    if (!fromcon(typed, c, stored))
+        return testing::AssertionFailure() << "refused";
+    if (stored != want)
+        return testing::AssertionFailure() << "stored as " << testing::PrintToString(stored)
+                                           << ", not " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
+
+// Whether the Windows-1251 `text`, typed on the console `k` in the bytes iconv gives for it
+// there, is stored as the same text again.
+testing::AssertionResult comesback(const std::string& text, const console& k) {
+    bool ok = true;
+    std::string typed = iconvert(text, "CP1251", k.iconvname, &ok);
+    if (!ok)
+        return testing::AssertionFailure() << "iconv lacks a character of it";
+    return storedas(typed, k.c, text);
+}
 
 TEST(Codepage, EveryStorageByteShowsAsIconvHasIt) {
     for (const console& k : consoles) {
@@ -45,14 +66,8 @@
     for (int b = 0xC0; b <= 0xFF; ++b)
         letters += static_cast<char>(b);
     letters += "\xA8\xB8 word 123"; // Ё ё and ASCII
-    for (const console& k : consoles) {
-        bool ok;
-        std::string typed = iconvert(letters, "CP1251", k.iconvname, &ok);
-        ASSERT_TRUE(ok) << k.iconvname;
-        std::string stored = "junk";
-        EXPECT_TRUE(fromcon(typed, k.c, stored)) << k.iconvname;
-        EXPECT_EQ(stored, letters) << k.iconvname;
-    }
+    for (const console& k : consoles)
+        EXPECT_TRUE(comesback(letters, k)) << k.iconvname;
 }
 
 // The one way from a character to Windows-1251 serves the compile-time texts and the typed
@@ -62,9 +77,7 @@
         if (b == 0x98)
             continue; // undefined in Windows-1251
         std::string one(1, static_cast<char>(b));
-        std::string stored;
-        EXPECT_TRUE(fromcon(iconvert(one, "CP1251", "UTF-8"), coding::utf8, stored)) << b;
-        EXPECT_EQ(stored, one) << b;
+        EXPECT_TRUE(comesback(one, {coding::utf8, "UTF-8"})) << b;
     }
     EXPECT_EQ("€‚ѓ…№ЁёЂџАЯая"_w, "\x88\x82\x83\x85\xB9\xA8\xB8\x80\x9F\xC0\xDF\xE0\xFF");
 }
@@ -96,8 +109,7 @@
 TEST(Codepage, AnUnknownCodesetGetsOnlyAscii) {
     std::string stored;
     EXPECT_EQ(tocon("главное меню 1.5\n"_w, coding::ascii), "??????? ???? 1.5\n");
-    EXPECT_TRUE(fromcon("word 25.50", coding::ascii, stored));
-    EXPECT_EQ(stored, "word 25.50");
+    EXPECT_TRUE(storedas("word 25.50", coding::ascii, "word 25.50"));
     EXPECT_FALSE(fromcon("\xd0\xb3", coding::ascii, stored));
 }
 
